The reference window tests work with one customer and one card, so nothing in them would notice if references, rows, prices, print dates or bank payments of one card ended up on another. At a real desk that mistake would show or renew the wrong person's card. Please extend the tests so that they cover a second customer's card and a second card of the same customer: what the window shows, how references are numbered, what typing, printing and deleting touch, and which visits a payment file adds. The existing checks must stay as strong as they are.

The fixture's SetUp stores one customer, A-77, and one card, 1234/0077, with a right at SALI and a right at UIMA. Every reference that the present tests make belongs to that card. The company card list test does add a second card, 1234/0078, but it makes no reference for it. As a result, the tests never have two cards with references in the same database.

That leaves a specific hole. Suppose the references grid were filled from the whole table instead of from the fetched card. With one card in use, the whole table and that card's references are the same set, so the grid would still hold what the tests expect. A row deletion that matched the row number but forgot the reference would already show in the final count of VIITESRI rows, but there the other reference belongs to the same card and its row is not compared by content.

The run window has the same weakness. Its test pays one reference and looks at one right, which goes from 5 visits to 6. A payment that raised the UIMA right of every card would also give 6 there. Only a second card with a right at the same place can tell the two behaviours apart, so the second card needs a right at UIMA and a different starting count. I choose 8 visits, because then no right can be mistaken for the other.

I considered putting the second customer straight into SetUp. That would put extra rows under the two company tests, whose totals are counted over the registers, and the class comment says that each test starts with one customer. I prefer a helper, addOtherCard, that the tests call when they need it. The starting state of the existing tests then stays as it is.

Adding a card today means spelling out the KORTTI and KORTTIPA rows by hand, including the storedNumber call on the customer number. With more cards this repetition becomes a source of mistakes, because a customer number written without storedNumber would probably fail to join without any message. So I want addCard and addRight in the fixture, and SetUp and the company card test should use them too. The rows they write must have the same fields and values as now, including YrNo only for the card that has a company and KayPvm only for the right that has a last visit.

The first new test goes back and forth between two customers. It makes a reference for 1234/0077 with both places, clears the window and fetches 1234/0088. There the references grid must be empty and print must answer with kChooseReferenceToPrint. A new reference must then be the only one in the grid. On returning to 1234/0077, the grid must hold only kFirst, with its two rows Kuntosali and Uimahalli in that order.

The numbers deserve a precise example. The digits before the check digit are the series, eight customer digits and eight running digits. For A-77 the first reference therefore begins 100000007700000001, and for B-88 it begins 100000008800000001. The running part is 1 in both, because ReferenceBook counts within the series and the customer. I still compare against referenceNumber and do not spell the digits out in the tests, as the file already does for kFirst and kSecond.

Two cards of one customer are the opposite case, and this is the one most easily misread. Since the count belongs to the customer and not to the card, the second card of A-77 must get running number 2 even though it is that card's first reference. If the first card then gets another reference, its grid must show running numbers 1 and 3. An implementation that counted by card would try number 1 for the second card, which is already taken.

For typing, printing and deleting, I make the other card's reference through the book first and give its row 1 a quantity of 2 and a price of 990 cents. Then the window works on the row of kFirst that also has row number 1. It types quantity 3 and price 12,50, prints, adds a second row, removes row 1 and finally removes the whole reference. Equal row numbers are deliberate, because a write or delete keyed by the row number alone would then hit both references.

The table count supports this. With one row for the other card and two for kFirst, VIITESRI holds 3 rows before the deletions and must hold 1 after them. A count alone does not say which row is left, so the test also reads the other reference back and expects Uimahalli, quantity 2 and price 990. The print date is checked in the same way: it is set for kFirst and stays unset for the other reference.

For the payment file, the fixed-column record moves out of the run test into a helper, so that several payments can be written with the same layout. The archive text becomes ARK1, ARK2 and so on by position. For a single reference, the bytes are the same as today: archive ARK1, the reference padded with zeros to 20, and 90 characters before the line end. The check that the file opens stays fatal inside the helper, and the existing test passes that on with ASSERT_NO_FATAL_FAILURE.

Two short tests then use a real run. When the file pays only the other card's reference, the report must name that reference and not A-77's, and the visits must be 5 and 9. When the file pays both, the report must name both and the visits must be 6 and 9. I do not fix which report row each reference stands in, since a report may well put further rows between two payments. The first column only has to contain the right numbers.

Reading the visits gets a small helper as well. The present check dereferences the result of findKey directly, which is undefined if the right is missing. Returning -1 for a missing right turns that into an ordinary failed comparison. The existing expectation of 5 + 1 is unchanged.

I leave the follow-up grids alone, because what their cells contain would still have to be checked before I could expect anything of them. Everything the new tests expect comes from the declared behaviour of ReferenceBook or from what the existing checks already establish for one card. No production code has to change.

@@ -1,6 +1,6 @@
 // The reference window over a real SQLite home: fetching a card, making a
 // reference from the selected places, typing prices, its messages, printing
-// and deleting.
+// and deleting; and that one card's references and payments stay off the others.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -31,6 +31,12 @@
 // Both numbers come from referenceNumber, so the tests compare against whatever format it produces
 // instead of spelling one out.
 const QString kSecond = db::referenceNumber("10", "A-77", 2);
+
+// The card that every test starts with, and the card of another customer, B-88, which a test adds
+// with addOtherCard.
+const QString kCard = "1234/0077";
+const QString kOtherCard = "1234/0088";
+const QString kOtherFirst = db::referenceNumber("10", "B-88", 1);
 
 // Each test starts with one customer, A-77, whose card has a right at two places, and with a
 // window whose messages, questions and slips go into lists. No dialog or printer is needed, and
@@ -44,13 +50,13 @@
     // Customer numbers pass through storedNumber wherever they are written, so that AsNo here and
     // AsNo on the card hold the same form and match.
     add("ASIAKAS", {{"AsNo", db::storedNumber("A-77")}, {"AsNimi", "Aalto Anna"}});
-    add("KORTTI", {{"KorttiNro", "1234000000000077"}, {"KorttiLyh", "1234/0077"}, {"AsNo", db::storedNumber("A-77")}});
+    addCard(kCard, "1234000000000077", "A-77");
     add("PANIMI", {{"Koodi", "SALI"}, {"Selite", "Kuntosali"}});
     add("PANIMI", {{"Koodi", "UIMA"}, {"Selite", "Uimahalli"}});
     // Rights are tied to the card by its short number, not the full one. This place becomes row 0
     // of the places grid, and the next one, with five visits left, becomes row 1.
-    add("KORTTIPA", {{"KorttiLyh", "1234/0077"}, {"Paikka", "SALI"}, {"Tyyppi", 1}, {"AikaRyhma", "KAIKK"}});
-    add("KORTTIPA", {{"KorttiLyh", "1234/0077"}, {"Paikka", "UIMA"}, {"Tyyppi", 2}, {"KayntiLkm", 5}, {"AikaRyhma", "KAIKK"}});
+    addRight(kCard, "SALI", 1);
+    addRight(kCard, "UIMA", 2, {{"KayntiLkm", 5}});
     w_ = std::make_unique<ReferenceWindow>(*db_, "10", CardNumberSettings{}, "LastCard", false);
     w_->inform = [this](const QString &t) { told_ << t; };
     // The answer is read from answer_ at the time of the question, so a test can refuse first and
@@ -72,6 +78,82 @@
   // A cell without an item reads as empty text, so comparing with "" does not tell a blank cell
   // from one that was never created.
   QString text(QTableWidget *g, int row, int col) { return g->item(row, col) ? g->item(row, col)->text() : QString(); }
+  // A whole column from the top, so that one comparison covers the number of rows as well.
+  QStringList column(QTableWidget *g, int col) {
+    QStringList texts;
+    for (int row = 0; row < g->rowCount(); ++row) texts << text(g, row, col);
+    return texts;
+  }
+
+  using Values = QList<QPair<QString, QVariant>>;
+  // Without a company the card's YrNo is left empty.
+  void addCard(const QString &cardShort, const QString &cardNumber, const QString &customer,
+               const QString &company = {}) {
+    Values values{{"KorttiNro", cardNumber}, {"KorttiLyh", cardShort}, {"AsNo", db::storedNumber(customer)}};
+    if (!company.isEmpty()) values << QPair<QString, QVariant>("YrNo", db::storedNumber(company));
+    add("KORTTI", values);
+  }
+  // `more`: the fields that only some rights have, such as the number of visits.
+  void addRight(const QString &cardShort, const QString &place, int type, const Values &more = {}) {
+    const Values values{{"KorttiLyh", cardShort}, {"Paikka", place}, {"Tyyppi", type}, {"AikaRyhma", "KAIKK"}};
+    add("KORTTIPA", values + more);
+  }
+  // The other card has a right at a place that the first card also has, but with 8 visits, so that
+  // the two rights cannot be taken for each other.
+  void addOtherCard() {
+    add("ASIAKAS", {{"AsNo", db::storedNumber("B-88")}, {"AsNimi", "Toinen Asiakas"}});
+    addCard(kOtherCard, "1234000000000088", "B-88");
+    addRight(kOtherCard, "UIMA", 2, {{"KayntiLkm", 8}});
+  }
+  // The visits of a right as stored, or -1 when the card has no right at the place.
+  int visits(const QString &cardShort, const QString &place) {
+    const std::optional<db::Row> right =
+        db::Table(*db_, "KORTTIPA").findKey("KorttiLyh;Paikka", {cardShort, place});
+    return right ? right->toInt("KayntiLkm") : -1;
+  }
+
+  // Changes the window to a card and makes a reference there for one row of the places grid.
+  void makeReference(const QString &cardShort, int placeRow) {
+    w_->clear();
+    ASSERT_TRUE(w_->fetchCard(cardShort)) << cardShort.toStdString();
+    w_->placesGrid()->selectRow(placeRow);
+    w_->newReference();
+  }
+
+  // The record has fixed columns, so each part is padded to its width: 1 + 14 + 12 + 16 + 20 + 14
+  // + 10 + 3 makes 90 characters before the line end. The reference is right-aligned and filled
+  // with zeros to 20, and Latin-1 keeps one byte for each character so that the columns hold.
+  static QByteArray paymentRecord(const QString &archive, const QString &reference) {
+    return (QStringLiteral("3") + QString(14, '1') + "260314260314" + archive.leftJustified(16) +
+            reference.rightJustified(20, '0') + QString(14, ' ') + QString(10, '0') + "0  \r\n").toLatin1();
+  }
+  // One payment for each reference, with the archive texts ARK1, ARK2 and so on.
+  void writePayments(const QString &file, const QStringList &references) {
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    int number = 0;
+    for (const QString &reference : references) f.write(paymentRecord(QString("ARK%1").arg(++number), reference));
+    // Closing writes out the buffered records before a run window opens the same file.
+    f.close();
+  }
+  // Applies a file that pays the references and returns the reports that the run showed.
+  QList<reports::Report> pay(const QStringList &references) {
+    const QString file = dir_.filePath("maksut.txt");
+    writePayments(file, references);
+    BankRunWindow run(*db_, QStringList(), "kassa");
+    QList<reports::Report> shown;
+    run.inform = [this](const QString &t) { told_ << t; };
+    run.showReport = [&shown](const reports::Report &r) { shown << r; };
+    run.fileBox()->setEditText(file);
+    run.process();
+    return shown;
+  }
+  // The first column of a run report, where the paid references stand.
+  static QStringList firstColumn(const reports::Report &report) {
+    QStringList texts;
+    for (const auto &row : report.rows) texts << row.value(0).toString();
+    return texts;
+  }
 
   // As a member of the derived class the window is destroyed before the base's db_, which it was
   // given at construction.
@@ -172,6 +254,83 @@
   EXPECT_FALSE(w_->fetchCard("9999"));
 }
 
+TEST_F(ReferenceWindowTest, ShowsOnlyTheReferencesOfTheFetchedCard) {
+  addOtherCard();
+  ASSERT_TRUE(w_->fetchCard(kCard));
+  w_->placesGrid()->selectAll();
+  w_->newReference();
+  ASSERT_EQ(column(w_->referencesGrid(), 0), QStringList{kFirst});
+  w_->clear();
+
+  // The database holds a reference now, but none of this card, so there is nothing to print.
+  ASSERT_TRUE(w_->fetchCard(kOtherCard));
+  EXPECT_EQ(w_->cardEdit()->text(), "1234000000000088");
+  EXPECT_EQ(column(w_->placesGrid(), 4), QStringList{"8"});
+  EXPECT_EQ(w_->referencesGrid()->rowCount(), 0);
+  w_->print();
+  EXPECT_EQ(told_, QStringList{bank::kChooseReferenceToPrint});
+  EXPECT_TRUE(printed_.isEmpty());
+
+  // The running number starts from 1 again, because it is counted for each customer.
+  w_->placesGrid()->selectRow(0);
+  w_->newReference();
+  EXPECT_EQ(column(w_->referencesGrid(), 0), QStringList{kOtherFirst});
+  EXPECT_EQ(column(w_->rowsGrid(), 1), QStringList{"Uimahalli"});
+
+  w_->clear();
+  ASSERT_TRUE(w_->fetchCard(kCard));
+  ASSERT_EQ(column(w_->referencesGrid(), 0), QStringList{kFirst});
+  w_->referencesGrid()->selectRow(0);
+  EXPECT_EQ(column(w_->rowsGrid(), 1), (QStringList{"Kuntosali", "Uimahalli"}));
+}
+
+TEST_F(ReferenceWindowTest, TheCardsOfOneCustomerShareTheRunningNumbers) {
+  const QString secondCard = "1234/0079";
+  addCard(secondCard, "1234000000000079", "A-77");
+  addRight(secondCard, "SALI", 1);
+  makeReference(kCard, 0);
+  EXPECT_EQ(column(w_->referencesGrid(), 0), QStringList{kFirst});
+  // This is the second card's first reference, but the customer's second.
+  makeReference(secondCard, 0);
+  EXPECT_EQ(column(w_->referencesGrid(), 0), QStringList{kSecond});
+  makeReference(kCard, 0);
+  EXPECT_EQ(column(w_->referencesGrid(), 0), (QStringList{kFirst, db::referenceNumber("10", "A-77", 3)}));
+}
+
+TEST_F(ReferenceWindowTest, TypingPrintingAndDeletingLeaveTheOtherCardAlone) {
+  addOtherCard();
+  bank::ReferenceBook book(*db_, "10");
+  ASSERT_EQ(book.create(kOtherCard, "B-88", {"UIMA"}).value_or(QString()), kOtherFirst);
+  book.setRow(kOtherFirst, 1, 2, 990);
+
+  // Both references have a row number 1, so a write or a delete by the row number alone would
+  // reach the other card as well.
+  makeReference(kCard, 1);
+  ASSERT_EQ(w_->rowsGrid()->rowCount(), 1);
+  w_->rowsGrid()->item(0, 2)->setText("3");
+  w_->rowsGrid()->item(0, 3)->setText("12,50");
+  EXPECT_EQ(book.rows(kFirst).value(0).quantity, 3);
+  EXPECT_EQ(book.rows(kFirst).value(0).price, 1250);
+  w_->print();
+  EXPECT_TRUE(book.references(kCard).value(0).printed.isValid());
+  EXPECT_FALSE(book.references(kOtherCard).value(0).printed.isValid());
+
+  w_->addRowForPlace(0);
+  EXPECT_EQ(db::Table(*db_, "VIITESRI").count(), 1 + 2);
+  w_->removeRowAt(0);
+  w_->removeReferenceAt(0);
+  EXPECT_EQ(w_->referencesGrid()->rowCount(), 0);
+  EXPECT_TRUE(book.rows(kFirst).isEmpty());
+  EXPECT_EQ(db::Table(*db_, "VIITESRI").count(), 1);
+  // The row that is left is the other card's, with the values it was given at the start.
+  EXPECT_EQ(book.references(kOtherCard).value(0).number, kOtherFirst);
+  const QList<bank::ReferenceRow> rows = book.rows(kOtherFirst);
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_EQ(rows[0].placeName, "Uimahalli");
+  EXPECT_EQ(rows[0].quantity, 2);
+  EXPECT_EQ(rows[0].price, 990);
+}
+
 }  // namespace
 
 namespace {
@@ -181,15 +340,7 @@
   // Dereferencing the result requires that the creation succeeded.
   const QString reference = *bank::ReferenceBook(*db_, "10").create("1234/0077", "A-77", {"UIMA"});
   const QString file = dir_.filePath("viitteet.txt");
-  QFile f(file);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  // The record has fixed columns, so each part is padded to its width: 1 + 14 + 12 + 16 + 20 + 14
-  // + 10 + 3 makes 90 characters before the line end. The reference is right-aligned and filled
-  // with zeros to 20, and Latin-1 keeps one byte for each character so that the columns hold.
-  f.write((QStringLiteral("3") + QString(14, '1') + "260314260314" + QString("ARK1").leftJustified(16) +
-           reference.rightJustified(20, '0') + QString(14, ' ') + QString(10, '0') + "0  \r\n").toLatin1());
-  // Closing writes out the buffered record before the run window opens the same file.
-  f.close();
+  ASSERT_NO_FATAL_FAILURE(writePayments(file, QStringList{reference}));
   BankRunWindow run(*db_, {"", " /ei/ole.txt"}, "kassa");
   QStringList told;
   QList<reports::Report> shownReports;
@@ -208,11 +359,38 @@
   // The report gives the reference without the zeros that padded it in the file.
   EXPECT_EQ(shownReports[0].rows[0].value(0).toString(), reference);
   // The count right had 5 visits and the paid reference has one row for it, which adds 1.
-  EXPECT_EQ(db::Table(*db_, "KORTTIPA").findKey("KorttiLyh;Paikka", {"1234/0077", "UIMA"})->toInt("KayntiLkm"), 5 + 1);
+  EXPECT_EQ(visits(kCard, "UIMA"), 5 + 1);
   // This shows the report of the latest run again without processing the file a second time.
   run.printLatest();
   ASSERT_EQ(shownReports.size(), 2);
   EXPECT_EQ(shownReports[1].rows.value(0).value(0).toString(), reference);
+}
+
+TEST_F(ReferenceWindowTest, APaymentRenewsOnlyTheCardOfItsReference) {
+  addOtherCard();
+  bank::ReferenceBook book(*db_, "10");
+  ASSERT_EQ(book.create(kCard, "A-77", {"UIMA"}).value_or(QString()), kFirst);
+  ASSERT_EQ(book.create(kOtherCard, "B-88", {"UIMA"}).value_or(QString()), kOtherFirst);
+  const QList<reports::Report> shown = pay(QStringList{kOtherFirst});
+  ASSERT_EQ(shown.size(), 1);
+  EXPECT_TRUE(firstColumn(shown[0]).contains(kOtherFirst));
+  EXPECT_FALSE(firstColumn(shown[0]).contains(kFirst));
+  // Both cards have a right at the same place, and only the paid one grows.
+  EXPECT_EQ(visits(kCard, "UIMA"), 5);
+  EXPECT_EQ(visits(kOtherCard, "UIMA"), 8 + 1);
+}
+
+TEST_F(ReferenceWindowTest, OneFilePaysTheReferencesOfTwoCards) {
+  addOtherCard();
+  bank::ReferenceBook book(*db_, "10");
+  ASSERT_EQ(book.create(kCard, "A-77", {"UIMA"}).value_or(QString()), kFirst);
+  ASSERT_EQ(book.create(kOtherCard, "B-88", {"UIMA"}).value_or(QString()), kOtherFirst);
+  const QList<reports::Report> shown = pay(QStringList{kFirst, kOtherFirst});
+  ASSERT_EQ(shown.size(), 1);
+  EXPECT_TRUE(firstColumn(shown[0]).contains(kFirst));
+  EXPECT_TRUE(firstColumn(shown[0]).contains(kOtherFirst));
+  EXPECT_EQ(visits(kCard, "UIMA"), 5 + 1);
+  EXPECT_EQ(visits(kOtherCard, "UIMA"), 8 + 1);
 }
 
 }  // namespace
@@ -264,10 +442,8 @@
   add("ASIAKAS", {{"AsNo", db::storedNumber("9001")}, {"AsNimi", "Firma Oy"}});
   // This card belongs to customer A-77 but is paid by company 9001. The fixture's own card has no
   // YrNo, and the total of 1 below shows that it is not counted.
-  add("KORTTI", {{"KorttiNro", "1234000000000078"}, {"KorttiLyh", "1234/0078"}, {"AsNo", db::storedNumber("A-77")},
-                 {"YrNo", db::storedNumber("9001")}});
-  add("KORTTIPA", {{"KorttiLyh", "1234/0078"}, {"Paikka", "SALI"}, {"Tyyppi", 1}, {"AikaRyhma", "KAIKK"},
-                   {"KayPvm", QDate(2026, 3, 10)}});
+  addCard("1234/0078", "1234000000000078", "A-77", "9001");
+  addRight("1234/0078", "SALI", 1, {{"KayPvm", QDate(2026, 3, 10)}});
   CompanyCardsWindow w(*db_, CardNumberSettings{});
   QList<reports::Report> shown;
   w.showReport = [&](const reports::Report &r) { shown << r; };
